The font name in a free text annotation's /DA string is only understood in its simplest form. A string like "1 0 0 rg/TiRo 14 Tf", where the name directly follows an operator, loses both its font and its colour. A name with escapes, such as "/Times#20New#20Roman", is reported with the #20 still in it. Please read the slash as the start of a name even without a space before it, and show escaped font names in plain form. A font name must also be written so that it reads back the same, because rewriting /DA otherwise damages the annotation.

parseDefaultAppearance splits the /DA string at spaces and compares entire tokens with operator names. That works for "/Helv 0 Tf 0.5 g", but PDF does not require a space before a name, because the slash itself is a delimiter. The parser also takes the characters after the slash as they stand, although PDF writes special characters in a name as a # followed by two hex digits.

Take "1 0 0 rg/TiRo 14 Tf". The present split gives "1", "0", "0", "rg/TiRo", "14" and "Tf". At Tf, the token two places back is "rg/TiRo", which does not start with a slash, so the font stays at the default Helv, while the size becomes 14. The colour operator is lost as well, because no token equals "rg", and the colour stays black. The getters then report the wrong font and colour, and the next write of the parsed struct stores those wrong values.

The smallest cure for this is to put a space before every slash ahead of the existing simplified() and split() calls. The same string then yields "rg" and "/TiRo" as separate tokens, so the result is TiRo, 14 and red. Where a space is already present, simplified() collapses the doubled one, so well-spaced strings give the same tokens as before. I considered a full PDF lexer, but the operands that matter here are numbers and one name, so handling strings, arrays and comments would be far more code than this need justifies.

For escapes, "/Times#20New#20Roman 12 Tf" currently gives the font "Times#20New#20Roman". The annotation's font name getter passes that through fontNameForResource, which probably hands an unknown resource back unchanged, so the user sees the raw escapes. A small decodeName turns the value into "Times New Roman". It has to run on the token after splitting, since a decoded space would otherwise break the name apart.

Decoding cannot come alone. Today the escaped form survives a rewrite only because it is never decoded: the raw text goes in and comes out again. With a decoded font, formatDefaultAppearance would produce "/Times New Roman 12 Tf 0 0 0 rg" for black text, and reading that back finds "Roman" where the name should be and falls back to Helv. So the formatter needs the reverse step, encodeName, which gives "/Times#20New#20Roman 12 Tf 0 0 0 rg". The three built-in names Helv, TiRo and Cour contain only letters and are written exactly as before.

encodeName escapes space and control characters, bytes from 0x7f upwards, the PDF delimiters and # itself. Escaping # matters because a font literally called "A#20" would otherwise come back as "A ". Escaping the percent sign has a second benefit: the name goes first into a chain of arg() calls, and a name containing "%2" would have its text replaced by the size. The helper works on Latin-1 bytes, and decodeName maps each escape to one Latin-1 character, so an escaped byte such as #E9 keeps its value through a read and a write. The hex digits come out in lower case, which is still the same PDF name.

Malformed escapes need a defined result. A # that is not followed by two hex digits, as in "F#" or "F#zz", stays in the decoded name, which is what the parser does with it today. When written it becomes "F#23" or "F#23zz", and that decodes to the same font. I check the digits one by one instead of using toInt with base 16, because toInt also accepts a sign, so "#+5" would pass as an escape.

A test should pin down the unspaced string with its font, size and colour, the decoded "Times New Roman", and the malformed "F#". It should also check that formatting and then parsing returns the same font for names with a space, a slash, a # and "%2". One further check that Helv at 12 in red still formats as "/Helv 12 Tf 1 0 0 rg" guards the ordinary output.

@@ -91,20 +91,67 @@
     });
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar ch)
+{
+    return int(QStringLiteral("0123456789abcdef").indexOf(ch.toLower()));
+}
+
+// Undoes the #xx escapes of a PDF name, one byte to one Latin-1 character: "Times#20New" gives
+// "Times New". A # without two hex digits after it stays as it is.
+QString decodeName(const QString& raw)
+{
+    QString name;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('#') && i + 2 < raw.size()) {
+            const int high = hexDigit(raw[i + 1]), low = hexDigit(raw[i + 2]);
+            if (high >= 0 && low >= 0) {
+                name += QChar(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        name += raw[i];
+    }
+    return name;
+}
+
+// The reverse of decodeName. % is among the escaped delimiters, so the result is also safe to pass
+// through a chain of arg() calls.
+QString encodeName(const QString& name)
+{
+    const QByteArray latin = name.toLatin1();
+    QString raw;
+    for (const char ch : latin) {
+        const int byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte >= 0x7f || QByteArrayLiteral("#/%()<>[]{}").contains(ch))
+            raw += QStringLiteral("#%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            raw += QLatin1Char(ch);
+    }
+    return raw;
+}
+
+} // namespace
+
 DefaultAppearance parseDefaultAppearance(const QString& da)
 {
     DefaultAppearance result;
     // Each operator reads its operands from the tokens before it, and later operators overwrite
     // earlier ones. "/Helv 0 Tf 0.5 g" keeps size 12, because 0 fails the size check, and gives
     // gray 0.5.
-    const QStringList tokens = da.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A slash starts a name even without a space before it, as in "0 g/Helv 12 Tf".
+    const QString spaced = QString(da).replace(QLatin1Char('/'), QLatin1String(" /"));
+    const QStringList tokens = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < tokens.size(); ++i) {
         const QString& op = tokens[i];
         // The index checks keep operand lookups inside the list; a Tf with fewer than two tokens
         // before it is ignored.
         if (op == QLatin1String("Tf") && i >= 2) {
             if (tokens[i - 2].startsWith(QLatin1Char('/')))
-                result.font = tokens[i - 2].mid(1);
+                result.font = decodeName(tokens[i - 2].mid(1));
             bool ok = false;
             const double size = tokens[i - 1].toDouble(&ok);
             if (ok && size > 0)
@@ -133,7 +180,7 @@
     // Helvetica at 12 in red gives "/Helv 12 Tf 1 0 0 rg"; colour channels keep 4 significant
     // digits, so 1/3 becomes 0.3333.
     return QStringLiteral("/%1 %2 Tf %3 %4 %5 rg")
-        .arg(da.font)
+        .arg(encodeName(da.font))
         .arg(da.size, 0, 'g', 6)
         .arg(rgb.redF(), 0, 'g', 4)
         .arg(rgb.greenF(), 0, 'g', 4)
